The menu tests that click an object's command do so in a scene with a single object, at index 0. A command that ignored which object was clicked, and always changed the first one, would still pass. Please cover colour, material, fill mode and visibility in a scene of several objects, one of which offers no commands and so has no menu entry. The clicked object should change and its neighbours should keep their state. The test for a scene rebuilt while a chooser is open should likewise click an object that is not the first. Program behaviour stays as it is.

The view's popup menu is rebuilt from the scene, and each per-object command finds its object through the clicked item's Tag, which holds an index into the object list. That index is the one piece of data that ties a click to an object. If it is lost or miscounted, the user recolours or hides the wrong part of the scene, and nothing raises an error.

The rebuild test shows why such a fault would go unseen. Its OnCreate handler makes one square, "Leaf1", the assertions require ObjectCount() to be 1, and the colour and the material are then read from GetVisualObject(0). A component's Tag starts at 0, so a menu item whose Tag was never set leads to exactly the same object as a correctly tagged one.

Take a colour handler that always uses index 0. Today the chooser answers 0x123456, object 0 receives it, and the check on object 0 passes. With a red "Other" created before "Leaf1", the same handler leaves object 1 at ui::clLime and turns object 0 into 0x123456, so the expectations on both objects fail. A correct handler gives object 1 the colour 0x123456 and leaves object 0 at ui::clRed.

A second kind of mistake needs a third object. An object whose menu options are empty gets no entry, so positions in the menu and in the object list drift apart after it. With "Leaf1", "Silent" and "Leaf2", the last has list index 2 but is the second object entry in the menu. A handler that counted menu entries would reach "Silent". Two objects that both appear in the menu cannot reveal this, so the new test places the one without commands in the middle and clicks on "Leaf2".

To say that a neighbour is untouched, I want to compare everything the four commands can alter, not just the property that the current command is about. I therefore add a small tuple, TLook, holding colour, material, visibility and wireframe, and LookOf, which reads it from any test view. The material is widened from std::uint8_t to int so that a failed comparison prints it as a number and not as a character. LookOf takes the view as a parameter because the rebuild test works on its own failing view and not on menuView.

A comparison operator on TVisualObject would be the alternative, but that class is non-copyable and owns display lists, so a snapshot taken before the clicks would still need a separate type. The tuple costs one standard header and stays inside the test fixture.

In the new test I give "Leaf1" material 7 and "Silent" material 3 before taking their snapshots. This matters because the colour command also returns its object to material 0. If the neighbours already had material 0, a misdirected reset would leave no trace. With 7 and 3 in place, any stray write of 0 shows up in the comparison.

The choosers are answered through the application's PickColor and RunModal seams, as the rebuild test already does, so no real dialog waits for a user. The colour seam also records the colour it was offered, which must be ui::clYellow, since reading the preselected colour from the wrong object is the same fault seen from the other side. The chooser seam takes its row from a local variable. Row 8 followed by Enter gives material 9, and row -1 followed by Enter chooses nothing, which gives material 0. That second answer is worth including because it also writes to the object.

The commands then run in sequence on "Leaf2", so each expected look builds on the previous one. After the colour command it is 0x123456 with material 0, visible and filled, and the first chooser answer makes the material 9. The empty answer brings it back to 0, "Каркас" sets the wireframe flag, and "Скрыть" clears visibility. From there the caption becomes "Leaf2 (скрыт)", and "Сплошной" and "Показать" are clicked under that caption. After every step one lambda checks the clicked object together with both neighbours. Checking only at the end would not do, because a toggle that hit a neighbour twice would restore it and hide the mistake.

For the rebuild test I put "Other" first in OnCreate and keep "Leaf1" as the clicked name, so its index becomes 1 both before and after the context failure. The object count rises to 2, and both objects are compared by their full look. After the material command, the colour of "Leaf1" is ui::clLime again and not 0x123456, since that command's own paint failure rebuilds the scene and OnCreate creates the square afresh. The new expectation states this explicitly.

That test also allocates 16 blocks of an object's size before each rebuild, so that a new object does not land at a freed address and mask a stale write. Two freed objects instead of one still leave many more blocks than freed slots, so the loop can stay as it is. The counts of scene creations, 2 and then 3, do not depend on how many objects the handler makes, and they remain too.

These are test changes alone, so no caller is affected. The expectations rest on the documented behaviour that a command finds its object by Tag and that an object's index is its creation order. I also rely on a square being visible and filled once it has been recorded, which the menu captions elsewhere in these tests probably already confirm by offering "Скрыть" and "Каркас" for a fresh one. What has to be pinned down is the pairing of both facts, that the clicked object changes and that the others do not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "glview/material_chooser.h"
 #include "glview/materials.h"
@@ -33,6 +34,13 @@
     ViewTest::SetUp();
     menuView = AddView<TMenuTestView>(0, 0, 200, 100);
     PaintNow(menuView);
+  }
+
+  // All that an object's commands can change: colour, material, visible, wireframe.
+  using TLook = std::tuple<ui::TColor, int, bool, bool>;
+  static TLook LookOf(TTestView* target, int index) {
+    const TVisualObject& object = target->GetVisualObject(index);
+    return {object.Color(), object.Material(), object.Visible(), object.Wireframe()};
   }
 
   TMenuTestView* menuView = nullptr;
@@ -179,6 +187,56 @@
   EXPECT_FALSE(menuView->Lighting());
 }
 
+// A command finds its object by the index in the object list. Here that is neither the first
+// index nor the entry's place in the menu, where the object without commands is missing.
+TEST_F(ViewMenuTest, CommandsChangeTheClickedObjectAndLeaveTheOthers) {
+  const int leaf1 = AddSquare(menuView, "Leaf1", ui::clLime);
+  const int silent = AddSquare(menuView, "Silent", ui::clRed);
+  const int leaf2 = AddSquare(menuView, "Leaf2", ui::clYellow);
+  // Materials of their own, so that a stray return to colour mode would show.
+  menuView->GetVisualObject(leaf1).SetMaterial(7);
+  menuView->GetVisualObject(silent).SetMaterial(3);
+  menuView->GetVisualObject(silent).SetMenuOptions({});
+  const TLook leaf1Before = LookOf(menuView, leaf1);
+  const TLook silentBefore = LookOf(menuView, silent);
+  const auto expectLeaf2 = [&](const TLook& look) {
+    EXPECT_EQ(LookOf(menuView, leaf2), look);
+    EXPECT_EQ(LookOf(menuView, leaf1), leaf1Before);
+    EXPECT_EQ(LookOf(menuView, silent), silentBefore);
+  };
+  ui::TColor offered = -1;
+  ui::Application().Seams().PickColor = [&](HWND, ui::TColor& color) {
+    offered = color;
+    color = 0x123456;
+    return true;
+  };
+  int row = 8; // selected in the chooser before Enter; -1 for none
+  ui::Application().Seams().RunModal = [&](ui::TForm& form) {
+    ui::TListBox* list = dynamic_cast<TMaterialChooser&>(form).MaterialList();
+    list->SetItemIndex(row);
+    SendMessageW(list->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    return form.ModalResult();
+  };
+
+  menuView->ClickMenuItem({"Leaf2", "Цвет"});
+  EXPECT_EQ(offered, ui::clYellow);
+  expectLeaf2(TLook{0x123456, 0, true, false});
+  menuView->ClickMenuItem({"Leaf2", "Материал"});
+  expectLeaf2(TLook{0x123456, 9, true, false});
+  row = -1;
+  menuView->ClickMenuItem({"Leaf2", "Материал"});
+  expectLeaf2(TLook{0x123456, 0, true, false});
+  menuView->ClickMenuItem({"Leaf2", "Каркас"});
+  expectLeaf2(TLook{0x123456, 0, true, true});
+  menuView->ClickMenuItem({"Leaf2", "Скрыть"});
+  expectLeaf2(TLook{0x123456, 0, false, true});
+  menuView->ClickMenuItem({"Leaf2 (скрыт)", "Сплошной"});
+  expectLeaf2(TLook{0x123456, 0, false, false});
+  menuView->ClickMenuItem({"Leaf2 (скрыт)", "Показать"});
+  expectLeaf2(TLook{0x123456, 0, true, false});
+  EXPECT_TRUE(errors.empty());
+}
+
 // A view whose context cannot be made current the next `Failures` times (a driver reset).
 class TFailingMenuView : public TMenuTestView {
 public:
@@ -207,6 +265,7 @@
     if (++creates > 1)
       for (int i = 0; i < 16; ++i)
         taken.push_back(std::make_unique<char[]>(sizeof(TVisualObject)));
+    AddSquare(failing, "Other", ui::clRed); // the clicked object is not the first
     AddSquare(failing, "Leaf1", ui::clLime);
   };
   PaintNow(failing);
@@ -222,8 +281,9 @@
   };
   failing->ClickMenuItem({"Leaf1", "Цвет"});
   EXPECT_EQ(creates, 2);
-  ASSERT_EQ(failing->ObjectCount(), 1);
-  EXPECT_EQ(failing->GetVisualObject(0).Color(), 0x123456);
+  ASSERT_EQ(failing->ObjectCount(), 2);
+  EXPECT_EQ(LookOf(failing, 0), (TLook{ui::clRed, 0, true, false}));
+  EXPECT_EQ(LookOf(failing, 1), (TLook{0x123456, 0, true, false}));
 
   ui::Application().Seams().RunModal = [&](ui::TForm& form) {
     failWhileOpen();
@@ -234,8 +294,10 @@
   };
   failing->ClickMenuItem({"Leaf1", "Материал"});
   EXPECT_EQ(creates, 3);
-  ASSERT_EQ(failing->ObjectCount(), 1);
-  EXPECT_EQ(failing->GetVisualObject(0).Material(), 9);
+  ASSERT_EQ(failing->ObjectCount(), 2);
+  EXPECT_EQ(LookOf(failing, 0), (TLook{ui::clRed, 0, true, false}));
+  // Rebuilt once more, so in its first colour again.
+  EXPECT_EQ(LookOf(failing, 1), (TLook{ui::clLime, 9, true, false}));
   EXPECT_TRUE(errors.empty());
 }
 
